The settings a level gets from the table are only checked against fixed numbers for a handful of sample levels, and only when InitLevel is called directly. The two tests that start every level through the page look at its map and name, but not at its score target, colors, speeds or repeat odds. FindLevel and GetDefaultLevelInit have no checks either. Please make the tests compare every level's settings with its table entry, both directly and on a loaded page, and cover lookup by name and each map's defaults, so that a wrongly set level is noticed.

The table holds one LevelEntry per level and one MapDefaults per map, and InitLevel turns them into the fields of a Level. The tests pin that step with a list of Case rows whose numbers are typed in by hand. That is a good anchor, because the numbers do not come from the code under test, but it is a sample. A level without a Case row can receive the wrong colors or speed without that list noticing.

Some of the sample rows are also weaker than they look. The row for 1-1 expects 4 colors, a maximum speed of 1 and repeat odds of 6. Those are exactly the values a new Level has before anything is written to it, since the class initialises numBallColors to 4, levelMaxSpeed to 1 and repeatOdds to 6. For such a row, an InitLevel that skipped those three fields would still pass. Only levels whose settings differ from the initial values can reveal the omission, so checking more levels has real value.

The page tests have a different gap. The test with the substitute map compares the requested map name, the id, topLevel and the page's levelName. The test with the real map goes from levelLoaded to the number of chains. Neither compares the difficulty of the loaded level with the table. If the page set up the right map but left the level with another level's difficulty, these lines would accept it.

I could extend the Case list to all levels, but that would copy every column of the table into the test. Each balancing change would then need two identical edits, and the copy would say little beyond the table itself. The score targets are already compared with fixed numbers, as the comment at the top of the file says. What is missing is proof that a row's values arrive in the Level, and for that the row itself is the right expectation. I therefore keep the Case rows as the independent sample and compare the rest of the table with its own entries.

The same comparison is needed in three places: after a direct InitLevel call and after loading in each of the two page tests. A small local function, ExpectRowSettings, takes a Level and a LevelEntry and checks the level name, the map, the score target, the colors, both speeds and the repeat odds. LevelEntry has no minimum speed, so that value is compared with the defaults of the entry's map. The score target goes through Levels::StopScoreOf, because the entry stores only a percentage and the header defines that function as the target of an entry.

The direct test has to give InitLevel its two indexes, since those are its input. The entry stores only a name, so I split it at the dash and subtract one from each part. For "15-7" the dash is at position 2, which gives stageIndex 14 and levelIndex 6. ExpectRowSettings then requires levelName to come back as "15-7", so a mistake in either direction of that conversion shows up. Each pass uses a fresh Level, so that values left over from the previous level cannot hide a missing write.

Chains are compared in the direct test only. There the number of ballLines must equal the map's chains, and each line's numBallsStartPct must equal the entry's value. I keep this out of the shared function because a chain on a loaded page belongs to the running play, while the level's own settings are what I want to follow through the page. The number of chains on the real map is checked there already.

A concrete case is 13-5, which shares ye_death_spiral with 1-1. The comment above the cases says the target rises from 1500 to 2850, the colors from 4 to 6, and the odds value falls from 6 to 4. Suppose the page loaded 13-5 with the difficulty of 1-1. Today the substitute-map test sees the right map name, id and level name, and passes. With the new comparison it fails on stopScore, with 1500 against 2850, on numBallColors, with 4 against 6, and on repeatOdds, with 6 against 4.

GetDefaultLevelInit is the first of the two steps the header describes, and it works from backgroundScreen alone. Checking it through InitLevel is not enough, because the level's own values then cover most of what it wrote. The new test sets backgroundScreen to each entry of Levels::Maps(), calls the method without any level name, and expects the chains and every numeric default of that map. A default that is overridden later is therefore still observed.

FindLevel gets its checks beside the FindMap loop. Every entry must be found by its name, and the row that comes back must carry the same name and map. I compare those fields and not the addresses, because the header does not promise that the pointer leads into the vector returned by Entries(). For a name outside the table I expect a null pointer. "1-5" covers a stage that exists but is too short, and the unknown-level test adds "16-1" by using the name InitLevel has just built.

Timing matters in the page tests. I make the comparison once levelLoaded is true, and in the real-map test before the eight seconds of play. By then the page should have applied the table, and play has barely begun. I leave levelSpeed out, because it is probably the current speed, which moves between the two limits. The limits themselves are settings, and the test fixture relies on being able to overwrite them after the intro and have them stay as set.

The comment at the top of the file says that the first tests compare with numbers fixed here, which would no longer describe all of them, so it has to mention the comparison with the table's own rows and defaults. The comment above the Case rows should also say that they are a sample and where the full comparison is. Nothing in the program changes, and every existing check stays as it is.

@@ -8,11 +8,31 @@
 
 #include "GameplayFixture.h"
 
+namespace {
+
+// Compares the settings of a Level with its row of the table. A row has no minimum speed of its
+// own, so that one is the map's default.
+void ExpectRowSettings(const Level& level, const LevelEntry& row) {
+    const MapDefaults* map = Levels::FindMap(row.map);
+    ASSERT_NE(map, nullptr) << row.name;
+    EXPECT_EQ(level.levelName, row.name);
+    EXPECT_EQ(level.backgroundScreen, row.map) << row.name;
+    EXPECT_EQ(level.stopScore, Levels::StopScoreOf(row)) << row.name;
+    EXPECT_EQ(level.numBallColors, row.numBallColors) << row.name;
+    EXPECT_EQ(level.levelMaxSpeed, row.levelMaxSpeed) << row.name;
+    EXPECT_EQ(level.levelMinSpeed, map->levelMinSpeed) << row.name;
+    EXPECT_EQ(level.repeatOdds, row.repeatOdds) << row.name;
+}
+
+}  // namespace
+
 // Checks the level table on its own and then through a running page. The first tests build Levels
 // directly and compare names, ids, score targets and the settings InitLevel writes into a Level
-// with numbers fixed here. The last two walk the whole table, creating a page for each entry in a
-// fresh headless run and waiting until the level reports itself loaded. One of them substitutes a
-// small map to see which name is requested, the other loads the real map and lets it play.
+// with numbers fixed here, and the settings of every level and map with the table's own rows. The
+// last two walk the whole table, creating a page for each entry in a fresh headless run and
+// waiting until the level reports itself loaded with the settings of its row. One of them
+// substitutes a small map to see which name is requested, the other loads the real map and lets
+// it play.
 TEST(Levels, NamesIdsAndStages) {
     Levels table;
     ASSERT_EQ(table.levelList.size(), 78u);
@@ -37,6 +57,14 @@
         EXPECT_EQ(Levels::Entries()[i].name, table.levelList[i]);
     EXPECT_EQ(Levels::Maps().size(), 26u);
     for (const auto& e : Levels::Entries()) EXPECT_NE(Levels::FindMap(e.map), nullptr) << e.name;
+    // Every row is found by its name, and a name outside the table finds none.
+    for (const auto& e : Levels::Entries()) {
+        const LevelEntry* row = Levels::FindLevel(e.name);
+        ASSERT_NE(row, nullptr) << e.name;
+        EXPECT_EQ(row->name, e.name);
+        EXPECT_EQ(row->map, e.map) << e.name;
+    }
+    EXPECT_EQ(Levels::FindLevel("1-5"), nullptr);
 }
 
 TEST(Levels, ScoreTargetsAreTheMapDefaultRaised) {
@@ -76,7 +104,8 @@
     };
     // Settings belong to the level, not just to its map: ye_death_spiral serves both 1-1 and 13-5,
     // but the target rises from 1500 to 2850, the colors from 4 to 6, and the odds value falls
-    // from 6 to 4.
+    // from 6 to 4. These rows are a sample with fixed numbers; InitLevelFollowsEveryRow compares
+    // the whole table.
     const Case cases[] = {
         {1, 1, "ye_death_spiral", 1, 1500, 4, 1, 6, 0.5f},
         {3, 3, "bermuda_triangle", 1, 2200, 4, 1, 6, 0.5f},
@@ -114,6 +143,42 @@
     }
 }
 
+TEST(Levels, InitLevelFollowsEveryRow) {
+    for (const auto& e : Levels::Entries()) {
+        const std::string name(e.name);
+        const size_t dash = name.find('-');
+        ASSERT_NE(dash, std::string::npos) << name;
+        // A fresh level each time, so nothing left by the previous row can hide a missing write.
+        Level level(nullptr);
+        level.stageIndex = std::stoi(name.substr(0, dash)) - 1;
+        level.levelIndex = std::stoi(name.substr(dash + 1)) - 1;
+        Levels table;
+        table.InitLevel(level);
+        ExpectRowSettings(level, e);
+        const MapDefaults* map = Levels::FindMap(e.map);
+        ASSERT_NE(map, nullptr) << name;
+        EXPECT_EQ(level.ballLines.size(), static_cast<size_t>(map->chains)) << name;
+        for (const auto& line : level.ballLines) EXPECT_EQ(line->numBallsStartPct, e.numBallsStartPct) << name;
+    }
+}
+
+TEST(Levels, MapDefaultsNeedOnlyTheMapName) {
+    // InitLevel covers most defaults with the level's own values, so they are checked before that.
+    for (const auto& m : Levels::Maps()) {
+        Level level(nullptr);
+        level.backgroundScreen = std::string(m.map);
+        Levels table;
+        table.GetDefaultLevelInit(level);
+        EXPECT_EQ(level.ballLines.size(), static_cast<size_t>(m.chains)) << m.map;
+        EXPECT_EQ(level.stopScore, m.stopScore) << m.map;
+        EXPECT_EQ(level.numBallColors, m.numBallColors) << m.map;
+        EXPECT_EQ(level.levelMaxSpeed, m.levelMaxSpeed) << m.map;
+        EXPECT_EQ(level.levelMinSpeed, m.levelMinSpeed) << m.map;
+        EXPECT_EQ(level.repeatOdds, m.repeatOdds) << m.map;
+        for (const auto& line : level.ballLines) EXPECT_EQ(line->numBallsStartPct, m.numBallsStartPct) << m.map;
+    }
+}
+
 TEST(Levels, UnknownLevelGetsNoMapAndNoChains) {
     Level level(nullptr);
     // Index 15 is one past the last stage and gives the name "16-1". The name is still filled in,
@@ -125,6 +190,7 @@
     EXPECT_EQ(level.levelName, "16-1");
     EXPECT_TRUE(level.backgroundScreen.empty());
     EXPECT_TRUE(level.ballLines.empty());
+    EXPECT_EQ(Levels::FindLevel(level.levelName), nullptr);
     EXPECT_EQ(level.numBallColors, 4);
     EXPECT_EQ(level.levelMaxSpeed, 1);
 }
@@ -147,6 +213,7 @@
         EXPECT_EQ(page.level->levelId, Levels().GetLevelId(e.name));
         EXPECT_EQ(page.topLevel, page.level->levelId);
         EXPECT_EQ(page.levelName, e.name);
+        ExpectRowSettings(*page.level, e);
     }
 }
 
@@ -157,6 +224,7 @@
         platform::HeadlessRunner run(3);
         MainPage& page = MainPage::Create(run.engine(), e.name);
         ASSERT_TRUE(run.RunUntil([&] { return page.level->levelLoaded; }, 5)) << e.name;
+        ExpectRowSettings(*page.level, e);
         const MapDefaults* map = Levels::FindMap(e.map);
         ASSERT_EQ(page.level->ballLines.size(), static_cast<size_t>(map->chains)) << e.name;
         for (const auto& line : page.level->ballLines) {
